Sound outputs and recording devices that take only 24-bit samples cannot be opened today. The audio layer asks a PCM for 32-bit float, 32-bit integer and 16-bit samples and nothing else. Please support little-endian 24-bit devices, both those that pack a sample into three bytes and those that keep it in the low three bytes of a 32-bit word, for playback and for recording. A device that offers 24-bit and 16-bit but neither 32-bit format should now run at 24 bits, so it keeps its resolution. Devices that accept float or 32-bit integer samples must keep the format they get now.

The list in `configure` decides which sample formats a PCM may have. It holds `SND_PCM_FORMAT_FLOAT_LE`, `SND_PCM_FORMAT_S32_LE` and `SND_PCM_FORMAT_S16_LE`, and the loop after it takes the first one that the PCM both tests and sets successfully. A device whose only format is `SND_PCM_FORMAT_S24_3LE` or `SND_PCM_FORMAT_S24_LE` matches none of them. The open then probably fails with `BASS_ERROR_FORMAT`, the code that a refused access mode returns just above the list.

There is a quieter cost too. A PCM that offers 24-bit and 16-bit samples but no 32-bit format does open, but at 16 bits. A sample of 0.00001 is about a third of a 16-bit step, so it most likely becomes zero there. At 24 bits it is 83.9 steps and is stored as 84. That is why I want the 24-bit formats ahead of `S16_LE` in the list and not behind it. Float and `S32_LE` stay in front, so a PCM that accepts either of those never reaches the new entries.

Extending the list alone would be wrong, because the other functions do not know these formats. `formatBytes` returns 4 for everything except `S16_LE`, which is right for `S24_LE` but not for the packed layout, where a sample takes three bytes. The device code sizes its period and silence buffers with `formatBytes`, and computes bytes per frame from it, so a wrong answer there would shift every frame. Both conversion functions also end in a plain `else` that treats any unknown format as 16-bit. The formats, the size and the two conversions therefore have to change together.

Another way would be to let ALSA convert, by opening a plug PCM whenever the direct formats fail. That changes which PCM is opened and could also change its channel count, its rate and whether it can rewind. Those are much larger questions than a sample layout. Converting here fits what the file already does for `S32_LE`, and it needs no new declaration, since the functions already take any `snd_pcm_format_t`.

The two 24-bit layouts hold the same number and differ only in where the bytes go, so I want the arithmetic in one place for each direction. `floatTo24` scales by 8388608, rounds with `std::nearbyint` and clamps to -8388608..8388607, the same pattern as the `S32_LE` branch with its own limits. `floatFrom24` takes a word and uses only its low 24 bits. The branches are then left with nothing but loading and storing bytes.

For an output sample of 0.5, `floatTo24` gives 4194304, which is 0x400000. The packed branch stores it as the bytes 00 00 40, and the `S24_LE` branch stores it as one 32-bit word. Under the present lines, `toDeviceFormat` called with `S24_3LE` would go to `floatTo16` and write two bytes per sample, while `formatBytes` claims four. Nothing reaches that combination today only because the format is never chosen. At the top of the range, 1.0 scales to 8388608 and is clamped to 8388607, stored as FF FF 7F, so a full-scale peak does not wrap to the most negative value.

Recording has one trap in the `S24_LE` case. Only the low three bytes of the word carry the sample, and I do not want to rely on a driver filling the top byte with the sign. Take -0.25, which is -2097152 and has the low 24 bits 0xE00000. If the card delivers the word 0x00E00000, dividing it directly by 8388608 gives 1.75. `floatFrom24` shifts the word left by 8 first, which makes it 0xE0000000. Read as a signed integer that is -536870912, and divided by 2147483648 it gives -0.25, whatever the top byte held.

The packed capture branch builds the same word from three bytes, so it gets its sign from the same shift. I read and write those bytes one at a time through `uint8_t` pointers, because a three-byte sample is not aligned for a 32-bit access. A 24-bit integer also fits exactly in a float's significand, so a captured value loses nothing in the conversion and returns to the same integer if it is played at 24 bits.

Of the two new formats, I put the packed one first. It has no spare byte whose content could be misread, and it moves less data. A card that offers both is probably rare, and either choice gives the same resolution. Silence needs no special care: both formats are signed, so buffers filled with zero bytes are still silence.

Tests should pin the conversions directly, since they need no hardware. `formatBytes` should give 3 for `S24_3LE` and 4 for `S24_LE`. The values 0.5, -0.25, 1.0 and -1.0 should produce the expected bytes in both layouts, and come back unchanged except 1.0, which returns as 8388607/8388608. A captured `S24_LE` word should read the same with its top byte clear, set or arbitrary. Format selection is harder to cover without a PCM limited to 24 bits, so it still has to be checked on such a device.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -13,9 +14,23 @@
 namespace vlt {
 
 // ---- PCM set-up and sample formats ------------------------------------------------------
+// 24-bit samples have a full scale of 2^23 and come in two layouts: three
+// packed bytes (S24_3LE) or the low three bytes of a 32-bit word (S24_LE).
+static int32_t floatTo24(float x) {
+    const double v = std::nearbyint(double(x) * 8388608.0);
+    return int32_t(std::max(-8388608.0, std::min(8388607.0, v)));
+}
+
+// Only the low 24 bits of word count: the shift drops the byte above them,
+// which a card may leave undefined, and puts the sign where it belongs.
+static float floatFrom24(uint32_t word) {
+    return float(double(int32_t(word << 8)) / 2147483648.0);
+}
+
 int formatBytes(snd_pcm_format_t fmt) {
     switch (fmt) {
         case SND_PCM_FORMAT_S16_LE: return 2;
+        case SND_PCM_FORMAT_S24_3LE: return 3;
         default: return 4;
     }
 }
@@ -29,6 +44,17 @@
             double v = double(src[i]) * 2147483648.0;
             o[i] = int32_t(std::max(-2147483648.0, std::min(2147483647.0, std::nearbyint(v))));
         }
+    } else if (fmt == SND_PCM_FORMAT_S24_3LE) {
+        auto *o = static_cast<uint8_t *>(dst);
+        for (long i = 0; i < samples; ++i, o += 3) {
+            const uint32_t v = uint32_t(floatTo24(src[i]));
+            o[0] = uint8_t(v);
+            o[1] = uint8_t(v >> 8);
+            o[2] = uint8_t(v >> 16);
+        }
+    } else if (fmt == SND_PCM_FORMAT_S24_LE) {
+        auto *o = static_cast<int32_t *>(dst);
+        for (long i = 0; i < samples; ++i) o[i] = floatTo24(src[i]);
     } else {
         floatTo16(src, static_cast<int16_t *>(dst), size_t(samples));
     }
@@ -40,6 +66,13 @@
     } else if (fmt == SND_PCM_FORMAT_S32_LE) {
         auto *in = static_cast<const int32_t *>(src);
         for (long i = 0; i < samples; ++i) dst[i] = float(double(in[i]) / 2147483648.0);
+    } else if (fmt == SND_PCM_FORMAT_S24_3LE) {
+        auto *in = static_cast<const uint8_t *>(src);
+        for (long i = 0; i < samples; ++i, in += 3)
+            dst[i] = floatFrom24(uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16);
+    } else if (fmt == SND_PCM_FORMAT_S24_LE) {
+        auto *in = static_cast<const uint32_t *>(src);
+        for (long i = 0; i < samples; ++i) dst[i] = floatFrom24(in[i]);
     } else {
         auto *in = static_cast<const int16_t *>(src);
         for (long i = 0; i < samples; ++i) dst[i] = float(in[i]) / 32768.0f;
@@ -85,7 +118,12 @@
         snd_pcm_hw_params_alloca(&hw);
         if (snd_pcm_hw_params_any(pcm, hw) < 0) return BASS_ERROR_DRIVER;
         if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return BASS_ERROR_FORMAT;
-        const snd_pcm_format_t formats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE};
+        // the first one the PCM takes is used: 16 bits only where it has
+        // nothing finer
+        const snd_pcm_format_t formats[] = {
+            SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE,
+            SND_PCM_FORMAT_S24_LE,   SND_PCM_FORMAT_S16_LE,
+        };
         bool haveFormat = false;
         for (snd_pcm_format_t f : formats)
             if (snd_pcm_hw_params_test_format(pcm, hw, f) == 0 && snd_pcm_hw_params_set_format(pcm, hw, f) == 0) {
